The accessors in this source file that move doubles, integers and block numbers in and out of the field-value buffer each spell out their own raw byte copy. The type that ends up in the buffer is only implied by whichever local variable is copied, so checking that a getter and its setter agree means comparing declarations. Make the stored type explicit where these values are read and written, and have the compiler reject a write whose value has a different type. Stored bytes, offsets, overflow handling and accessor signatures must stay exactly as they are.

The numeric and block accessors all use the same C idiom. A getter declares an uninitialised local, fills it with `std::memcpy(&v, at(n), sizeof v)` and returns it, and a setter copies the other way with `std::memcpy(at(n), &v, sizeof v)`. The code is correct, because the offsets are unaligned and `memcpy` is the right tool for that. What it lacks is any statement of which type lives in the buffer at that point.

The setters show the problem best. The line `std::memcpy(at(n), &v, sizeof v)` is character for character the same in `setNumber`, in the wide branch of `setInteger` and in `setBlock`. In the first it writes an 8-byte double, in the second an 8-byte integer, and in the third a 4-byte unsigned number. To tell them apart I have to look up the parameter type of `v`. If someone changes that type, the number of bytes written changes too, and the copying line gives no hint of it.

The getters have a milder form of the same awkwardness. `integer` declares two different uninitialised locals called `v`, an `int64_t` inside the wide branch and an `int32_t` after it, each followed by the same copy statement. In the wide branch and in `block`, the local exists only so that `memcpy` has something to fill. Three lines do the work of one expression.

I want two small function templates in an unnamed namespace. `load<T>` copies a `T` out of the buffer and returns it, and `store<T>` copies a `T` in. A getter then reads `load<int64_t>(at(n))` and the matching setter reads `store<int64_t>(at(n), v)`, so the agreement between them can be checked by eye. The reason for using `memcpy` also gets one home, beside the code it explains.

Casting `at(n)` to a typed pointer would be shorter still, but it is wrong here. A numeric field can start at any offset, and dereferencing a misaligned `int64_t` pointer is undefined behaviour even on machines that tolerate it. The templates therefore keep `memcpy` inside. Adding private members to `FieldValues` would mean touching its declaration, which nothing here requires, since both helpers need only a pointer and a type.

For `store` I also want the compiler to check the argument. With a single template parameter, `store<int32_t>(at(n), v)` with an `int64_t` argument would compile and narrow the value without an error. That would bypass the range test in `setInteger`, which turns a value that does not fit into the `INT32_MIN` marker. So `store` deduces the argument type separately and uses `static_assert` with `std::is_same_v` to demand that it equals the named type. This needs `<type_traits>`. The code already takes `std::string_view` parameters, so C++17 features are available. The four calls all satisfy the check: a double, an `int64_t`, the `int32_t` called `narrow`, and a `uint32_t`.

Take 3000000000 written with `setInteger` to a field without decimals that is 5 digits wide. Today `narrow` becomes `INT32_MIN`, `memcpy` puts its 4 bytes in the buffer, and `integer` reads them back and returns `kIntegerOverflow`. With the helpers, `narrow` is computed by the same expression, `store<int32_t>` writes the same 4 bytes, and `integer` compares the result of `load<int32_t>` with `INT32_MIN` and again returns `kIntegerOverflow`. For -12 in the same field, both forms store the 4-byte integer -12 and return -12.

For a field 12 digits wide without decimals, 3000000000 takes the wide branch. The present code copies 8 bytes from `v`, and `store<int64_t>` copies the same 8 bytes, so the value comes back unchanged. A block number such as 70000 goes through `uint32_t` in both directions, before and after. Byte order stays that of the host, because the helpers do not reorder anything, so a buffer filled by the old code reads identically under the new.

Some neighbouring copies should stay as they are. The text copy in `setText` moves a run of characters whose length is computed at run time, not a value of a fixed type, so `store` does not suit it. `logical` and `setLogical` touch a single byte, which has no alignment problem. `FieldValues::number` is defined inline in the header and keeps its own copy of a double, which matches what `store<double>` writes. The opening comment says that values go through `memcpy`, so it should now point to the helpers and keep the alignment reason.

No accessor changes its result, so existing tests that use them should hold without adjustment. If I pin anything down further, it is a round trip for each stored form: a fraction such as 0.25 in a field with decimals, a negative narrow integer, a wide integer above the 32-bit range, and a block number above `INT32_MAX`. Placing the field after a one-byte logical field makes its offset even, and placing it first leaves it at offset 1, so a test can cover both an odd and an even start. The type check in `store` needs no run-time test, because a mismatched call does not compile.

@@ -4,8 +4,8 @@
  * layoutValueBuffer must run on the field list first, because every accessor finds its bytes at
  * the valueOffset it assigns. A numeric field uses one of three encodings, chosen by its decimals
  * and width: a double, a 4-byte integer or an 8-byte integer. Each getter and its setter branch on
- * the same tests, so they agree on the encoding. Values go through memcpy because offsets are
- * unaligned.
+ * the same tests, so they agree on the encoding. Multi-byte values go through load and store
+ * below, which name the stored type and copy with memcpy because offsets are unaligned.
  */
 #include "engine/field_values.h"
 
@@ -13,8 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Reads the T that starts at p. p may have any alignment, so the bytes are copied out; reading
+// through a T pointer would be undefined.
+template <typename T>
+T load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes v at p as a T, the counterpart of load<T>. The caller names the stored type, and a value
+// of any other type is rejected at compile time, because converting it here could silently change
+// it.
+template <typename T, typename V>
+void store(uint8_t* p, V v) {
+    static_assert(std::is_same_v<T, V>, "convert the value to the stored type first");
+    std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
 
 uint32_t valueWidth(const FieldDef& f) {
     switch (f.type) {
@@ -56,13 +79,8 @@
         if (!(std::fabs(v) < 9.2e18)) return 0;
         return static_cast<int64_t>(v);
     }
-    if (wideInteger(def(n))) {
-        int64_t v;
-        std::memcpy(&v, at(n), sizeof v);
-        return v;
-    }
-    int32_t v;
-    std::memcpy(&v, at(n), sizeof v);
+    if (wideInteger(def(n))) return load<int64_t>(at(n));
+    const int32_t v = load<int32_t>(at(n));
     // INT32_MIN is the narrow overflow marker written by setInteger; it is widened to
     // kIntegerOverflow so callers see one marker for both widths.
     return v == INT32_MIN ? kIntegerOverflow : v;
@@ -71,9 +89,7 @@
 bool FieldValues::logical(int n) const { return *at(n) != 0; }
 
 uint32_t FieldValues::block(int n) const {
-    uint32_t v;
-    std::memcpy(&v, at(n), sizeof v);
-    return v;
+    return load<uint32_t>(at(n));
 }
 
 void FieldValues::setText(int n, std::string_view text) const {
@@ -92,7 +108,7 @@
 // -2.
 void FieldValues::setNumber(int n, double v) const {
     if (def(n).decimals > 0) {
-        std::memcpy(at(n), &v, sizeof v);
+        store<double>(at(n), v);
         return;
     }
     // Beyond 2^63 no integer field can show the value.
@@ -107,7 +123,7 @@
         return;
     }
     if (wideInteger(def(n))) {
-        std::memcpy(at(n), &v, sizeof v);
+        store<int64_t>(at(n), v);
         return;
     }
     // At most 9 digits: INT32_MIN (11 characters) marks a value that does
@@ -115,11 +131,11 @@
     int32_t narrow = v > INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : INT32_MIN;
     // Example: 3000000000 on a 4-byte field stores INT32_MIN. A value of exactly INT32_MIN also
     // becomes the marker, because the test excludes it.
-    std::memcpy(at(n), &narrow, sizeof narrow);
+    store<int32_t>(at(n), narrow);
 }
 
 void FieldValues::setLogical(int n, bool v) const { *at(n) = v ? 1 : 0; }
 
-void FieldValues::setBlock(int n, uint32_t v) const { std::memcpy(at(n), &v, sizeof v); }
+void FieldValues::setBlock(int n, uint32_t v) const { store<uint32_t>(at(n), v); }
 
 }  // namespace engine
